The exercise bike offers two workouts, each limited to once a round, but the workout test repeats only the first one. Cover a repeat of the endurance workout too, and check that a repeated workout costs no stamina, raises no constitution and is not counted again.

The workout test sets stamina to 60, touches the bike and presses option 1, whose title already reads (1/1次). It then expects the toast 刚锻炼过了. After that it does the endurance workout with option 2 and stops at stamina 35 and 跑步机交互2次数 equal to 1. So the endurance workout is done once in this part of the test, and a bike that allowed it again and again would still pass. The header of NPC_Exercise describes both workouts as once a round each, so this half of the rule deserves a check of its own.

The repeat of option 1 is also checked rather loosely. The toast shows that a refusal was announced, and the later value of 35 shows that no stamina was taken. Nothing right after that press looks at constitution or at the counters. Both repeats need the same comparison, so I put it into one fixture helper, PressSpentWorkout. It notes stamina, constitution and both counters, presses the option and expects all four to be unchanged. It does not touch the bike itself, because the title check for option 1 has to run between the touch and the press.

The stamina at the second repeat matters. With 35 left and a cost of 25, the player can still afford the workout, so a refusal can only come from the round limit. If the bike wrongly allowed the repeat, stamina would fall to 10 and 跑步机交互2次数 would probably become 2. The present lines never press option 2 again, so they would miss this, while the new check fails on the stamina comparison. For option 1, the helper expects stamina to stay at 60 after the press, and the existing toast check still follows it.

I don't check a toast for the second repeat. Its text is probably the same as for option 1, but that still has to be confirmed, and a toast left from the earlier refusal might satisfy the check anyway. The unchanged values are the stronger evidence. Reset has to run before the last touch, as it does between the other actions, so that whatever the endurance workout opened is closed first.

@@ -54,6 +54,17 @@
         // -1 tells an unknown item from one with a stock of 0.
         return r ? r->物品数量 : -1;
     }
+    // Presses an option of the open window whose workout was already done this round. The press
+    // may not charge, give or count anything.
+    void PressSpentWorkout(int option) {
+        const int stamina = values->currentA2Value, constitution = values->currentC2Value;
+        const int first = store->跑步机交互1次数, second = store->跑步机交互2次数;
+        Press(option);
+        EXPECT_EQ(values->currentA2Value, stamina);
+        EXPECT_EQ(values->currentC2Value, constitution);
+        EXPECT_EQ(store->跑步机交互1次数, first);
+        EXPECT_EQ(store->跑步机交互2次数, second);
+    }
     void Reset() {
         NPC_Manager::Instance()->CloseWindow2();
         ReadChain();
@@ -120,7 +131,7 @@
     values->currentA2Value = 60;
     bike->OnTouch();
     EXPECT_EQ(Title(1), "适度锻炼\n(1/1次)");
-    Press(1);
+    PressSpentWorkout(1);
     EXPECT_TRUE(ToastShown("刚锻炼过了"));
     Reset();
     bike->OnTouch();
@@ -129,6 +140,11 @@
     // 60 - 25 = 35, which also shows that the refused first workout took no stamina.
     EXPECT_EQ(values->currentA2Value, 35);
     EXPECT_EQ(store->跑步机交互2次数, 1);
+    Reset();
+
+    // The 35 left would pay the 25 once more, so only the limit of one a round can refuse this.
+    bike->OnTouch();
+    PressSpentWorkout(2);
 }
 
 TEST_F(HomeStudyAndScrapTest, ScratchStreakReachesTwoOnce) {
